The texture tests write only fully opaque white PNGs, which look the same whether or not colour is premultiplied at load. Check the loaded pixels of opaque, half-transparent and fully transparent images, because every blend mode relies on premultiplied textures.

The helper writePng fills its whole pixel buffer with 255, so each image it writes is opaque white. Texture promises an RGBA image that is premultiplied at load, and BlendMode is described on that assumption. Opaque white cannot test this promise: 255 * 255 / 255 is 255, so a loader that skips the multiplication yields the same bytes as one that performs it.

The helper therefore needs to accept a colour. I give writePng a trailing parameter with the four straight RGBA bytes and default it to opaque white, so a call with only path, width and height still writes the image it writes today. A second helper would repeat the surface creation and saving for the sake of one different fill. Building the texture with Texture::fromStraightPixels would be shorter, but it bypasses the PNG file, and the promise concerns loading. The buffer is now built by appending the colour once per pixel. It is complete before the surface borrows px.data(), so no later reallocation can invalidate that pointer.

The new test requests three one-pixel images through TextureManager, all with the straight colour 200, 100, 40. At alpha 255 the bytes must come back unchanged. At alpha 128 the exact products are about 100.39, 50.20 and 20.08, so I expect 100, 50, 20 and an alpha of 128. At alpha 0 all four bytes must be 0. An unmultiplied load would return 200, 100, 40 in the last two cases and fail.

I choose the half-transparent colour so that rounding to nearest and truncating give the same bytes, because the test should pin down premultiplication and not a rounding rule. The three channels differ, so a swap of red and blue fails as well. Each case has its own file name, and that name is attached to the pixel check so that a failure identifies its image. The test reads the pixels straight after the request with no renderer involved, so they should still be on the CPU.

@@ -65,9 +65,12 @@
         // is complete when the helper returns.
         std::ofstream(root_ / path, std::ios::binary) << contents;
     }
-    void writePng(const std::string& path, int width, int height) {
+    // Every pixel gets the colour rgba, four bytes with straight alpha; opaque white by default.
+    void writePng(const std::string& path, int width, int height,
+                  const std::vector<std::uint8_t>& rgba = {255, 255, 255, 255}) {
         fs::create_directories((root_ / path).parent_path());
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4, 255);
+        std::vector<std::uint8_t> px;
+        for (int i = 0; i < width * height; ++i) px.insert(px.end(), rgba.begin(), rgba.end());
         // The surface borrows the pixels without copying them, so px has to stay alive until the
         // surface is freed.
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), width, height, 32, width * 4,
@@ -242,6 +245,24 @@
     TextureManager::remove("bg.png");
 }
 
+TEST_F(ResourceRoot, TexturePixelsArePremultipliedAtLoad) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> straight;
+        std::vector<std::uint8_t> loaded;
+    };
+    // The half-transparent products lie just above whole numbers, so rounding and truncating agree.
+    const Case cases[] = {{"opaque.png", {200, 100, 40, 255}, {200, 100, 40, 255}},
+                          {"half.png", {200, 100, 40, 128}, {100, 50, 20, 128}},
+                          {"clear.png", {200, 100, 40, 0}, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        writePng(c.name, 1, 1, c.straight);
+        auto t = TextureManager::request(c.name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->pixels(), c.loaded) << c.name;
+    }
+}
+
 TEST_F(ResourceRoot, UndecodableTextureIsAnEmptyTexture) {
     writeFile("broken.png", "not an image");
     // A file that exists but cannot be decoded raises nothing: the caller gets a texture without
